The tests for the connection error types leave parts of the declared contract unchecked. Nothing asks for the error code a status shows, or checks that it outlives a phase change until it is cleared. Ten of the fourteen connect sources and two of the three stop causes have no check of their log names. Posting a refusal through a provider's `Ref` is not exercised, and the lookups from text see few near misses. Please cover these cases, including a listener that follows only the error code, so that a slip is caught here and not in a log or on a screen.

These tests pin the small types that describe a connection's state, and most of them are thorough. The weak spots are places where a header promises something and the checks sample it or skip it. I want to close those gaps without touching the program, so each new expectation has to follow from a declared contract or from a check that already holds.

The clearest gap is `errorCodeOf`. It is declared beside `isLive` as the code of the error the status shows, or none. The phase table calls `isLive` only on statuses whose error is `std::nullopt`, so it never combines a phase with an error that is still shown. That combination is real, because `withPhase` keeps the error. A status can therefore be `preparing` or `connected` while it still carries the previous failure.

A careless change could tie the code to the phase, for example by returning it only when `status` is `ConnectionStatus::error`. It could also make `isLive` answer false whenever an error is present. The present phase table would notice neither. With `VpnStatus{std::nullopt, ConnectionStatus::connected}` it expects true from `isLive`, and a version that also looked at the error would still return true. The same phase with a `coreDied` error set must also give true, and that is the input I add for each row.

For the code itself I write a separate test that goes through all seven phases. Each round starts from a status with a location and a time, fails it with `portInUse`, and expects the phase `error`, the code `portInUse` and no live session. It then moves the failed status back to the starting phase and expects the code to be still there. Clearing the error must then give a value equal to the starting one, which covers location and time in a single comparison.

Two edge cases do not fit that loop. Clearing an error directly on a failed status keeps the phase, so the result is in phase `error` with no code. That looks odd, but the header says the phase is kept, and a caller who reads only `status` has to know it. The other case is a second failure on top of a first one: the newer code must replace the older one.

The holder test publishes `failed` twice and then `kDisconnectedStatus`, and expects `heard` to be 3, because `VpnStatus` publishes every value. The opposite need is a listener that follows only the code. Provider descriptors offer `select`, which compares the selected part with `operator==`, so `holder.select(errorCodeOf)` is a natural use and belongs beside the full listener. The contrast between the two is what the test should show.

With those three publications the full listener still counts 3, while the code listener receives two values: `seatProvisioning`, then `std::nullopt`. I then publish `failed` once more, followed by a failure with the same code and the detail "second attempt". The full count becomes 5. The code listener has three entries in total, because a new detail is a new status but not a new code. The existing expectation of 3 stays where it is.

The source names are checked for `user`, `autoLaunch`, `failoverRevert` and `selfTest`, and the stop causes only for `systemProxyFailure`. The connect source's name goes into the connect log line as "by=<name>", so a misspelled or swapped name misleads whoever reads the log. If `connectivityRetry` returned "egressRecovery" today, these five checks would still pass. A table of all fourteen sources compares that exact pair and fails.

I considered deriving the expected names in the test, as `kebabCodeOf` does for the error codes. That does not carry over, since a source has no second text form to derive from, so the literal table is the honest expectation. The four names checked today are rows in it. For the stop causes I expect member names as well. The existing check shows that form for one member, and the other two probably follow it. I leave `AfterStop` out, because its header does not say what form its text takes.

`postRefusedConnectNotice` has two overloads, and the test above the namespace end uses only the one taking a container. The overload taking a `state::Ref&` is probably what services inside the container use. It must reach the same holder, return the object it published, and publish a new object each time. Otherwise a refusal raised from a provider would be lost while the existing test stayed green.

To get a `Ref` I need a provider, because its constructor is private. `Ref` can be copied, so a `stateProvider` can return a shared pointer to a copy, built the same way as `statusHolder`. Posting from inside the build would be shorter, but it would change another provider's state during a build, and I would have to check whether the container allows that. Posting after the read avoids the question. The copy stays usable because the container keeps the provider's instance until the container itself goes.

That test also fixes when listeners hear. I post once before anyone listens and expect a new listener to hear nothing, because `fireImmediately` is false by default. Then I post the same code through the container and through the `Ref`. The listener must receive exactly those two objects in order. Comparing pointers rather than code texts is stricter here, since both texts are "vpn-error:port-in-use".

The lookups from text deserve a few more near misses. `vpnErrorCodeFromCode` promises an exact match, and the refused list has a leading space but no trailing one, no bare prefix, and no shortened or upper-case prefix form. A lookup that trimmed the end of the text would accept "vpn-error:core-died " and still pass today. The phase names get the same treatment: " connected", "CONNECTED", "connect" and a trailing newline must all read as `disconnected`.

The new code uses `std::make_shared`, `std::optional`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. If one of the new checks does fail, the first thing to compare is the header's wording with the implementation, because the expectation is taken from that wording wherever there is any.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "shell/l10n/app_l.h"
 
@@ -98,6 +102,9 @@
        {std::optional<std::string_view>("vpn-error:core-dieD"), std::optional<std::string_view>("core-died"),
         std::optional<std::string_view>("vpn-error:coreDied"), std::optional<std::string_view>(""),
         std::optional<std::string_view>(" vpn-error:core-died"), std::optional<std::string_view>("vpn-error:nope"),
+        std::optional<std::string_view>("vpn-error:core-died "), std::optional<std::string_view>("vpn-error:"),
+        std::optional<std::string_view>("vpn-error:core-died\n"), std::optional<std::string_view>("vpn-error:core"),
+        std::optional<std::string_view>("vpn-error:core_died"), std::optional<std::string_view>("VPN-ERROR:core-died"),
         std::optional<std::string_view>("the core said: boom"), std::optional<std::string_view>()}) {
     EXPECT_EQ(vpnErrorCodeFromCode(text), std::nullopt) << text.value_or("<none>");
   }
@@ -124,8 +131,10 @@
     EXPECT_EQ(isTransitional(c.status), c.transitional) << c.text;
     EXPECT_EQ(isLivePhase(c.status), c.live) << c.text;
     EXPECT_EQ(isLive(VpnStatus{std::nullopt, c.status}), c.live) << c.text;
-  }
-  for (auto unknown : {"Connected", "", "paused", "connected "}) {
+    // An error that is still shown does not change what the phase says.
+    EXPECT_EQ(isLive(VpnStatus{VpnError{VpnErrorCode::coreDied, {}}, c.status}), c.live) << c.text;
+  }
+  for (auto unknown : {"Connected", "", "paused", "connected ", " connected", "CONNECTED", "connect", "connected\n"}) {
     EXPECT_EQ(connectionStatusFromText(unknown), S::disconnected) << unknown;
   }
 }
@@ -165,6 +174,40 @@
   EXPECT_EQ(died.toString(), "VpnError(code: vpn-error:core-died, detail: xray exited with 2)");
 }
 
+// The code a status shows belongs to its error, whatever the phase.
+TEST(VpnStatusValue, ErrorCodeStaysUntilTheErrorIsCleared) {
+  using S = ConnectionStatus;
+  const auto since = system_clock::time_point(std::chrono::milliseconds(1767225600000));
+  EXPECT_EQ(errorCodeOf(kDisconnectedStatus), std::nullopt);
+  for (auto phase :
+       {S::disconnected, S::preparing, S::starting, S::connected, S::reconnecting, S::stopping, S::error}) {
+    SCOPED_TRACE(std::string(toString(phase)));
+    const VpnStatus before{std::nullopt, phase, "Amsterdam", since};
+    EXPECT_EQ(errorCodeOf(before), std::nullopt);
+
+    const auto failed = before.withError({VpnErrorCode::portInUse, "address already in use"});
+    EXPECT_EQ(failed.status, S::error);
+    EXPECT_EQ(errorCodeOf(failed), VpnErrorCode::portInUse);
+    EXPECT_FALSE(isLive(failed));
+
+    const auto moved = failed.withPhase(phase);
+    EXPECT_EQ(moved.status, phase);
+    EXPECT_EQ(errorCodeOf(moved), VpnErrorCode::portInUse);
+    EXPECT_EQ(isLive(moved), isLivePhase(phase));
+
+    // Without the error it is the status from before the failure, location and time included.
+    EXPECT_EQ(moved.clearError(), before);
+  }
+
+  // Clearing keeps even the error phase: the status then names no code.
+  const auto failed = kDisconnectedStatus.withError({VpnErrorCode::coreDied, {}});
+  EXPECT_EQ(failed.clearError().status, S::error);
+  EXPECT_EQ(errorCodeOf(failed.clearError()), std::nullopt);
+
+  // A later failure replaces the one shown.
+  EXPECT_EQ(errorCodeOf(failed.withError({VpnErrorCode::configRejected, {}})), VpnErrorCode::configRejected);
+}
+
 // Every status a holder publishes reaches its listeners, even one equal to the last.
 const auto statusHolder = state::stateProvider([](state::Ref&) { return VpnStatus{}; });
 
@@ -173,18 +216,48 @@
   state::ProviderContainer container;
   int heard = 0;
   auto subscription = container.listen(holder, [&](const VpnStatus&) { ++heard; });
+  // A listener of the code alone hears only of a different code.
+  std::vector<std::optional<VpnErrorCode>> codes;
+  auto codeSubscription = container.listen(
+      holder.select(errorCodeOf), [&](const std::optional<VpnErrorCode>& code) { codes.push_back(code); });
   const auto failed = kDisconnectedStatus.withError({VpnErrorCode::seatProvisioning, {}});
   container.read(holder.notifier())->setState(failed);
   container.read(holder.notifier())->setState(failed);
   container.read(holder.notifier())->setState(kDisconnectedStatus);
   EXPECT_EQ(heard, 3);
+  EXPECT_EQ(codes, (std::vector<std::optional<VpnErrorCode>>{VpnErrorCode::seatProvisioning, std::nullopt}));
+
+  // Another detail is another status, but not another code.
+  container.read(holder.notifier())->setState(failed);
+  container.read(holder.notifier())
+      ->setState(kDisconnectedStatus.withError({VpnErrorCode::seatProvisioning, "second attempt"}));
+  EXPECT_EQ(heard, 5);
+  EXPECT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes.back(), VpnErrorCode::seatProvisioning);
 }
 
 TEST(Sources, NamesForLogLines) {
-  EXPECT_EQ(toString(ConnectSource::user), "user");
-  EXPECT_EQ(toString(ConnectSource::autoLaunch), "autoLaunch");
-  EXPECT_EQ(toString(ConnectSource::failoverRevert), "failoverRevert");
-  EXPECT_EQ(toString(ConnectSource::selfTest), "selfTest");
+  const std::vector<std::pair<ConnectSource, std::string_view>> sources = {
+      {ConnectSource::user, "user"},
+      {ConnectSource::autoLaunch, "autoLaunch"},
+      {ConnectSource::tray, "tray"},
+      {ConnectSource::picker, "picker"},
+      {ConnectSource::failover, "failover"},
+      {ConnectSource::failoverRevert, "failoverRevert"},
+      {ConnectSource::egressRecovery, "egressRecovery"},
+      {ConnectSource::connectivityRetry, "connectivityRetry"},
+      {ConnectSource::repin, "repin"},
+      {ConnectSource::routingEdit, "routingEdit"},
+      {ConnectSource::transportSwitch, "transportSwitch"},
+      {ConnectSource::proxySettings, "proxySettings"},
+      {ConnectSource::advancedSettings, "advancedSettings"},
+      {ConnectSource::selfTest, "selfTest"},
+  };
+  for (const auto& [source, name] : sources) {
+    EXPECT_EQ(toString(source), name);
+  }
+  EXPECT_EQ(toString(StopCause::userDisconnect), "userDisconnect");
+  EXPECT_EQ(toString(StopCause::nativeStop), "nativeStop");
   EXPECT_EQ(toString(StopCause::systemProxyFailure), "systemProxyFailure");
 }
 
@@ -203,5 +276,29 @@
   EXPECT_EQ(second->toString(), "RefusedConnectNotice(code: vpn-error:no-cached-config)");
 }
 
+// Gives the test a provider's Ref, to post with after the build.
+const auto refHolder = state::stateProvider([](state::Ref& ref) { return std::make_shared<state::Ref>(ref); });
+
+TEST(RefusedNotice, PostingThroughARefReachesTheSameHolder) {
+  state::ProviderContainer container;
+  const auto ref = container.read(refHolder);
+  const auto early = postRefusedConnectNotice(*ref, VpnErrorCode::portInUse);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->code, VpnErrorCode::portInUse);
+  EXPECT_EQ(early->toString(), "RefusedConnectNotice(code: vpn-error:port-in-use)");
+  EXPECT_EQ(container.read(refusedConnectNoticeProvider), early);
+
+  // A listener that comes after a refusal hears only of the later ones.
+  std::vector<RefusedConnectNoticeRef> heard;
+  auto subscription = container.listen(refusedConnectNoticeProvider,
+                                       [&](const RefusedConnectNoticeRef& notice) { heard.push_back(notice); });
+  EXPECT_TRUE(heard.empty());
+  const auto fromContainer = postRefusedConnectNotice(container, VpnErrorCode::portInUse);
+  EXPECT_EQ(ref->read(refusedConnectNoticeProvider), fromContainer);
+  const auto fromRef = postRefusedConnectNotice(*ref, VpnErrorCode::portInUse);
+  EXPECT_NE(fromRef, fromContainer);
+  EXPECT_EQ(heard, (std::vector<RefusedConnectNoticeRef>{fromContainer, fromRef}));
+}
+
 }  // namespace
 }  // namespace qv
